The controller test under DMC sample fetches only exercises the core's on-demand way of running the audio unit. If that mode places a fetch on the wrong CPU cycle, the ship can still move alike in every power-on phase and the test stays green.

We want every phase in the test also run in the core's reference model. Ship position, buttons, controller-read conflicts, DMC fetches and DMC stall cycles must agree between the two models. A failure should say which phase it concerns, and one inside a run should also say which model was running.

The test exists because a DMC sample fetch that falls on a $4016 read drops one bit of it, and the DMC's phase at power-on decides which reads are hit. At present run_in_phase takes a fresh attached machine, writes the timer and bit count into m->apu.dmc, and runs frames in whatever mode the machine starts in. From the core's header, that should be the on-demand mode, in which the audio unit may owe cycles up to a horizon while a frame runs.

That matters here because the whole scenario depends on the exact cycle of a fetch. The on-demand mode has to work out in advance how long it may lag before anything outside the unit could tell, and a DMC fetch is one of the things that can be told. If the horizon were wrong by a single cycle, a fetch could slip off a controller read or onto one. The cartridge is meant to cope with either, so the ship's position alone is a weak witness.

The present checks compare ship_x, ship_y and buttons against the first phase, and the only demand on conflicts is that the total is above zero. Suppose, as an example, that for timer 31 and bits 1 the on-demand mode counted 0 conflicts where a cycle-by-cycle run counts 2. The ship would still end where it does in the first phase, and any conflict in another phase would keep the total above zero. The test would pass with the hardware timing wrong.

The core already offers the right yardstick. core_use_reference_model makes a machine run the PPU dot by dot and the APU cycle by cycle, and the machine record says this choice exists so both models can run side by side. I therefore run each phase once per model and compare the results. The alternative is to write expected conflict counts into the test, but those numbers would depend on the cartridge's code and its tune, and they would need updating whenever either changed. Agreement between the models needs no such constants.

The comparison needs more than the four fields game_state holds now. I add the DMC fetch count and the DMC stall cycles from m->dma beside the conflict count. The conflict count says whether fetches meet controller reads equally often. The fetch count shows whether the sample was consumed at the same pace, and the stall cycles show whether the fetches cost the CPU the same time. In the example above, the new equality on conflicts compares 2 with 0 and fails, with "timer 31 bits 1" in the message.

The model becomes a second parameter of run_in_phase, as a small enum class instead of a bool, so a call reads as what it asks for. It defaults to the on-demand model, so the calls in the existing test keep their form and meaning. I call core_use_reference_model only when the reference model is wanted, which leaves the existing runs untouched. The call comes before the timer and bits are written, so the phase is the last thing set before the frames start, whatever the selection does internally.

With two runs for each phase, a failure inside run_in_phase would be hard to place. The loop there breaks on a trap, and nothing in that function says which phase was running. A SCOPED_TRACE at its top attaches the phase and, for the second model, the words "reference model" to any expectation that fails during the run. The phase text is already built in the existing test for its own messages, so I move it into a helper and use it in all three places. For timer 0 and bits 1 it still gives "timer 0 bits 1".

The new test goes through all of kPhases, including the first one, because the core's own power-on phase deserves the comparison as much as the others. It also sums the reference model's conflicts and requires the total to be above zero. Without that, both models could agree simply because no fetch ever met a controller read. The existing test makes the same demand of the on-demand runs, and equal counts carry it over.

The existing test keeps its checks as they are, since equality between phases and equality between models are separate claims. The new case sits in the same CartPad fixture, so it shares that fixture's setup. The cost is two more runs for each phase, one of them in the slower model, which seems acceptable for such a short list of phases. The comment at the head of the file needs a sentence on the second model, because it currently describes only the comparison across phases.

@@ -1,6 +1,8 @@
 // The cartridge's controller read against the DMC: a sample fetch that
 // falls on a $4016 read drops one bit of it, and the DMC's phase at power-on
 // decides which reads that hits. The ship must move the same in every phase.
+// Where a fetch falls must not depend on how the core runs its audio unit
+// either, so each phase also runs in the cycle-by-cycle reference model.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -29,11 +31,22 @@
 struct game_state {
     uint8_t ship_x, ship_y, buttons;
     uint64_t conflicts;
+    uint64_t fetches, stall_cycles;
 };
 
-game_state run_in_phase(const dmc_phase& phase) {
+// How the core runs its PPU and APU: on demand, or step by step.
+enum class run_model { on_demand, reference };
+
+std::string phase_name(const dmc_phase& phase) {
+    return "timer " + std::to_string(phase.timer) + " bits " + std::to_string(phase.bits);
+}
+
+game_state run_in_phase(const dmc_phase& phase, run_model model = run_model::on_demand) {
+    const bool reference = model == run_model::reference;
+    SCOPED_TRACE(phase_name(phase) + (reference ? ", reference model" : ""));
     machine_ptr machine = make_attached_machine();
     core_machine* m = machine.get();
+    if (reference) core_use_reference_model(m, true);
     m->apu.dmc.timer = phase.timer;
     m->apu.dmc.bits = phase.bits;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -43,7 +56,8 @@
         if (r.trap_kind != 0) break;
     }
     auto ram = [&](const char* name) { return m->ram[cart_symbol(name) & 0x07FF]; };
-    return {ram("ship_x"), ram("ship_y"), ram("buttons"), m->pad.dmc_conflict_count};
+    return {ram("ship_x"), ram("ship_y"), ram("buttons"), m->pad.dmc_conflict_count,
+            m->dma.dmc_fetches, m->dma.dmc_stall_cycles};
 }
 
 class CartPad : public testing::Test {
@@ -63,7 +77,7 @@
     for (std::size_t i = 1; i < std::size(kPhases); ++i) {
         const dmc_phase& phase = kPhases[i];
         const game_state s = run_in_phase(phase);
-        const std::string where = "timer " + std::to_string(phase.timer) + " bits " + std::to_string(phase.bits);
+        const std::string where = phase_name(phase);
         EXPECT_EQ(int(s.ship_x), int(first.ship_x)) << where;
         EXPECT_EQ(int(s.ship_y), int(first.ship_y)) << where;
         EXPECT_EQ(int(s.buttons), int(first.buttons)) << where;
@@ -72,4 +86,23 @@
     EXPECT_GT(conflicts, 0u) << "no phase made a fetch fall on a controller read";
 }
 
+// The on-demand APU may lag behind the CPU, but every fetch must still fall
+// on the cycle the reference model gives it.
+TEST_F(CartPad, ReferenceModelAgreesInEveryDmcPhase) {
+    uint64_t conflicts = 0;
+    for (const dmc_phase& phase : kPhases) {
+        const game_state fast = run_in_phase(phase);
+        const game_state reference = run_in_phase(phase, run_model::reference);
+        const std::string where = phase_name(phase);
+        EXPECT_EQ(int(fast.ship_x), int(reference.ship_x)) << where;
+        EXPECT_EQ(int(fast.ship_y), int(reference.ship_y)) << where;
+        EXPECT_EQ(int(fast.buttons), int(reference.buttons)) << where;
+        EXPECT_EQ(fast.conflicts, reference.conflicts) << where;
+        EXPECT_EQ(fast.fetches, reference.fetches) << where;
+        EXPECT_EQ(fast.stall_cycles, reference.stall_cycles) << where;
+        conflicts += reference.conflicts;
+    }
+    EXPECT_GT(conflicts, 0u) << "no reference run made a fetch fall on a controller read";
+}
+
 }  // namespace
